When a touching collider pair is reported with a different trigger flag than it had when it began, the contact tracker ignores the new flag. The pair keeps its old kind, so a contact that turns into an overlap gets no trigger events and later ends as a contact. A kept pair that changes kind should end as the old kind and begin as the new one in that same pass, so listeners stay balanced.

`Touch` takes a `trigger` argument, but for a pair that `FindKept` already knows it only sets `seen` and returns. The flag stored when the pair began therefore decides every later event in `EndPass`: whether the pair gets `TriggerStay`, and which kind `EndKind` picks when it ends. The physics world passes `fa->IsSensor() || fb->IsSensor()`, so the caller does supply the current value each time. A changed `isTrigger` probably rebuilds the fixtures and drops the pair before the next pass, which would hide this in ordinary play. Still, the tracker should not depend on that to report the right kind.

Take colliders with serials 3 and 7, kept with `trigger` false, and a pass that calls `Touch` with `trigger` true. Today the pair is marked seen, the walk moves it to `merged_` with the flag still false, and no event is made. If the next pass does not report the pair, both sides hear `ContactEnd`, although they have been overlapping as a trigger. With the new behaviour, the first of those passes gives two `ContactEnd` events and two `TriggerBegin` events. `TriggerStay` follows from the next pass that reports the pair, and the final end is `TriggerEnd`.

Overwriting the stored flag in `Touch` would be shorter, but listeners would then get `TriggerStay` and `TriggerEnd` without a `TriggerBegin`, and their `ContactBegin` would never be matched. Pushing events straight from `Touch` would break the order of ends, then begins, then stays. Instead, I let a pair with a different flag fall through to `added_`, as a new pair does, while its old entry stays in `pairs_`. The merge walk already produces ends from one list and begins from the other, so it only has to recognise a key that is present in both.

For equal keys the walk should take the kept entry first, so the comparison becomes `<=`. That entry then ends if it is unseen or if the current `added_` entry has the same key. Checking the key, and not only `seen`, means that `merged_` cannot receive the same key twice, even if one pass reports both flags for a pair. The next iteration takes the added entry, which begins and becomes the single kept pair. The reserved room remains enough, because `most` counts both entries, and each gives at most two events and one kept pair. The comment there should speak of entries, since one pair can now occupy two.

A test should pin both directions, contact to trigger and trigger to contact, checking the kinds and that the ends precede the begins in `out`. It should also report the changed pair several times in one pass, as a collider with many fixtures does, and expect one end and one begin per side. A following pass with the same flag should give only stays for a trigger pair and no events for a contact pair.

@@ -66,10 +66,16 @@
 void ContactTracker::Touch(Collider* a, Collider* b, bool trigger) {
   const Key key = KeyOf(a, b);
   if (const int i = FindKept(key); i >= 0) {
-    pairs_[static_cast<std::size_t>(i)].seen = true;
-    return;
+    Pair& kept = pairs_[static_cast<std::size_t>(i)];
+    if (kept.trigger == trigger) {
+      kept.seen = true;
+      return;
+    }
+    // A contact that became a trigger pair, or the reverse: it is added as its new kind, and
+    // EndPass ends the kept entry as its old one.
   }
-  // New this pass; a collider pair made of many fixtures may come more than once.
+  // New this pass, or new as this kind; a collider pair made of many fixtures may come more
+  // than once.
   const bool aFirst = a->serial() < b->serial();
   added_.push_back({key, aFirst ? a : b, aFirst ? b : a, trigger, false});
 }
@@ -82,18 +88,21 @@
   begins_.clear();
   stays_.clear();
   merged_.clear();
-  // Each pair gives at most two events and one kept pair.
+  // Each entry of either list gives at most two events and one kept pair.
   const std::size_t most = pairs_.size() + added_.size();
   KeepRoom(out, out.size() + 2 * most);
   KeepRoom(begins_, 2 * most);
   KeepRoom(stays_, 2 * most);
   KeepRoom(merged_, most);
   // One walk over both sorted lists, in key order: ends go out at once, begins and stays after.
+  // A pair in both lists changed kind: its kept entry comes first and ends, then the added one
+  // begins and takes its place.
   std::size_t i = 0, j = 0;
   while (i < pairs_.size() || j < added_.size()) {
-    if (j == added_.size() || (i < pairs_.size() && pairs_[i].key < added_[j].key)) {
+    if (j == added_.size() || (i < pairs_.size() && pairs_[i].key <= added_[j].key)) {
       const Pair& p = pairs_[i++];
-      if (!p.seen) {
+      const bool changedKind = j < added_.size() && p.key == added_[j].key;
+      if (!p.seen || changedKind) {
         out.push_back(Make(EndKind(p.trigger), p.a, p.b));
         out.push_back(Make(EndKind(p.trigger), p.b, p.a));
         continue;
